Pressing one spot in a touch script takes two lines, a down and an up, with the position written twice and the release frame worked out by hand. Scripts should accept "FRAME tap X Y", released one frame later, with an optional count of frames to hold. The bad-type message should mention tap.

Parse maps the type word of a touch line to Down, Move or Up, and any other word it does not handle ends in "the type must be down, move, up, back or key". A simple press therefore needs a "down" line and an "up" line that agree on X and Y. The scenario tests build such pairs by hand, with the release at now + 1 or, in one case, now + frames. Repeating the position invites a mismatch, and the second frame number has to move whenever the first one does.

I expand "tap" inside Parse into an ordinary Down followed by an ordinary Up. The alternative is a new ScriptedTouch::Kind, but that enum lives in the header, and playback would then have to remember a pending release. With two plain events, playback should need no change. For "10 tap 100 200" the present lines fail with the bad-type message. The new lines push Down at frame 10 and Up at frame 11, both at 100, 200. For "10 tap 100 200 30" the Up lands at frame 40.

The optional count is the fifth field, which Parse already holds in extra. The other touches reject anything there, so "tap" needs its own check, and it also reads once more from fields to refuse a sixth field. The count must be a whole number from 1, because 0 would put the press and the release in the same frame. Both checks run before the first push_back, so a bad tap line leaves no lone Down in out. The Up is pushed straight after its Down, so a later line for the release frame comes after that Up as long as the sort keeps written order within a frame.

The bad-type message has to name tap as well, so any test that compares its full text, or uses "tap" as an unknown type, still has to be checked. The comment above Parse should say that one line can now give two events. Tests should pin down the default and explicit hold, a count of 0, a missing Y, a sixth field, and taps in consecutive frames, where the first release must come before the second press.

@@ -21,6 +21,8 @@
 // takes the finished list and registers a hook that walks through it with one cursor. Both readers
 // report failure by returning false with a message in error. The hook looks no further than the
 // next event, so it depends on the order Parse leaves.
+// A line gives one event, except "FRAME tap X Y [FRAMES]", which gives a down and the up that
+// follows it FRAMES later (1 when left out).
 bool TouchScript::Parse(const std::string& text, std::vector<ScriptedTouch>& out, std::string& error) {
   std::istringstream in(text);
   std::string line;
@@ -65,10 +67,24 @@
       out.push_back(t);
       continue;
     }
+    if (kindText == "tap") {
+      std::string more;
+      int held = 1;
+      if (!global::TryParseFloat(xText, t.x) || !global::TryParseFloat(yText, t.y) || (fields >> more))
+        return fail("a tap needs X and Y in game pixels and may add the frames it is held");
+      if (!extra.empty() && (!global::TryParseInt(extra, held) || held < 1))
+        return fail("the frames a tap is held must be a whole number from 1");
+      t.kind = ScriptedTouch::Kind::Down;
+      out.push_back(t);
+      t.kind = ScriptedTouch::Kind::Up;
+      t.frame += held;
+      out.push_back(t);
+      continue;
+    }
     if (kindText == "down" || kindText == "1") t.kind = ScriptedTouch::Kind::Down;
     else if (kindText == "move" || kindText == "2") t.kind = ScriptedTouch::Kind::Move;
     else if (kindText == "up" || kindText == "3") t.kind = ScriptedTouch::Kind::Up;
-    else return fail("the type must be down, move, up, back or key");
+    else return fail("the type must be down, move, up, tap, back or key");
     if (!global::TryParseFloat(xText, t.x) || !global::TryParseFloat(yText, t.y) || !extra.empty())
       return fail("a touch needs X and Y in game pixels");
     out.push_back(t);
